Code that is handed only the SSL object of a TLS connection, such as a callback set on the shared context, has no way to learn which socket it belongs to. SSL_get_fd returns -1 for our streams, and asking the underlying BIO for its descriptor gives 0, which looks like a valid descriptor. Please make the standard OpenSSL descriptor queries return the connection's real socket, so that such code can look up the peer or match the connection to other records. The stream must keep sole ownership of the socket, and handshakes, reads and writes must behave as they do now.

The custom BIO is registered with the type BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, and its control function bioCtrl returns 1 for BIO_CTRL_FLUSH and BIO_CTRL_DUP and 0 for everything else. The constructor stores the native handle in the BIO's data pointer. The descriptor is therefore present in the BIO, but OpenSSL's own accessors cannot get at it.

Two things stand in the way. SSL_get_fd first searches the BIO chain for a method whose type carries BIO_TYPE_DESCRIPTOR, and ours does not, so it gives up and returns -1. Code that skips that search and calls BIO_get_fd on the BIO directly reaches bioCtrl with BIO_C_GET_FD, which falls into the general answer of 0. That second result is the worse one, because 0 is a legal descriptor number and the caller's output variable is left untouched. Both parts have to change: the type bit alone would make SSL_get_fd find the BIO and then still fail to fill in its result.

Take a connection whose socket has descriptor 12. With the present lines, SSL_get_fd returns -1, and BIO_get_fd with an int pointer returns 0 without writing through the pointer. With the new lines, SSL_get_fd finds the BIO by its type bit, BIO_C_GET_FD writes 12 through the pointer, and SSL_get_fd returns 12. A direct BIO_get_fd call returns 12 as well, with or without a pointer. BIO_CTRL_FLUSH still gives 1, and an unrelated command such as BIO_CTRL_EOF still gives 0.

One alternative is to drop the custom BIO and let SSL_set_fd install OpenSSL's own socket BIO, which already answers these queries. That would also replace our send and receive functions, and those are probably the reason the custom BIO exists, so it is too large a change for this need. Another is to attach the descriptor or the stream to the SSL object as ex_data. That works only for code that knows our private index, whereas SSL_get_fd is what existing OpenSSL code already calls.

A descriptor BIO normally accepts BIO_C_SET_FD alongside BIO_C_GET_FD, so I support both and let the constructor use BIO_set_fd in place of its own cast and its BIO_set_init call. The conversion from int to the data pointer then lives in the control function, near the code that reads it back, and the constructor no longer depends on how the BIO stores the number. The set command returns 0 if it is given no pointer, since there is then no descriptor to store.

Ownership is the point to be careful about. BIO_set_fd takes a close flag, and the constructor passes BIO_NOCLOSE. The control function ignores the flag anyway, because the BIO has no code that closes the socket, and I say so in its comment. The descriptor stays owned by socket_, as the constructor's comment already states, and a callback that obtains it may inspect the socket but must not close it. If someone closes the socket through next_layer(), the stored number becomes stale, but the BIO keeps that same number today, so this adds no new hazard inside the stream.

The extra type bit should not affect the TLS traffic itself. As far as I know, OpenSSL uses BIO_TYPE_DESCRIPTOR to locate a BIO that has a descriptor, not to choose how it reads or writes. The commands it sends during a handshake get the same answers as before, because every command other than the two descriptor ones keeps its old result. No declaration in the header has to change, and callers of read_some are unaffected.

A test should build a stream on a connected socket pair and install an info callback on the context that records SSL_get_fd during the handshake. The recorded value should equal next_layer().native_handle(). The test should then complete the handshake and exchange some data, to show that the new BIO type leaves the normal path working. It is also worth checking that the descriptor is closed just once, when the stream is destroyed.

@@ -4,6 +4,9 @@
  * socket readiness to wait for or an error code. The OpenSSL error queue and errno are cleared
  * right before each handshake, read or write call, because classify consults both afterwards and a
  * stale entry would be taken for this call's failure.
+ *
+ * The BIO is a descriptor BIO in OpenSSL's sense: code that is handed only the SSL object, such as
+ * a callback set on the context, can find the connection's socket with SSL_get_fd.
  */
 #include "net/tls_stream.h"
 
@@ -35,15 +38,39 @@
   return static_cast<int>(n);
 }
 
-// OpenSSL flushes the BIO during the handshake and needs a positive answer; nothing is buffered
-// here, so success is reported at once. Other commands get 0.
-long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH || cmd == BIO_CTRL_DUP ? 1 : 0; }
+// The commands the BIO knows; others get 0.
+long bioCtrl(BIO* bio, int cmd, long, void* ptr) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // OpenSSL flushes the BIO during the handshake and needs a positive answer; nothing is
+      // buffered here, so success is reported at once.
+    case BIO_CTRL_DUP:
+      return 1;
+    case BIO_C_SET_FD:
+      // The close flag that comes with the descriptor is ignored: this BIO never closes it.
+      if (!ptr) return 0;
+      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(ptr))));
+      BIO_set_init(bio, 1);
+      return 1;
+    case BIO_C_GET_FD: {
+      // The descriptor is the result, and is also stored for a caller that passes a place for it;
+      // SSL_get_fd relies on the latter.
+      int fd = socketFd(bio);
+      if (ptr) *static_cast<int*>(ptr) = fd;
+      return fd;
+    }
+    default:
+      return 0;
+  }
+}
 
 const BIO_METHOD* socketMethod() {
   // Built once, on first use, and shared by all streams. A null from a failed allocation is kept
   // too, which is why the constructor tests for it.
   static const BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "solvane socket");
+    // SSL_get_fd searches for a BIO with the descriptor bit before it asks for the descriptor.
+    int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "solvane socket");
     if (m) {
       BIO_meth_set_write(m, bioWrite);
       BIO_meth_set_read(m, bioRead);
@@ -68,8 +95,7 @@
     SSL_free(ssl_);
     throw std::system_error(asio::error::no_memory, "cannot make a TLS connection");
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.native_handle())));
-  BIO_set_init(bio, 1);
+  BIO_set_fd(bio, socket_.native_handle(), BIO_NOCLOSE);
   // Given the same BIO for both directions, SSL_set_bio takes over its single reference, so
   // SSL_free later releases it too. The descriptor itself stays owned by socket_.
   SSL_set_bio(ssl_, bio, bio);
